The layer tests check stamping and flattening only for pictures that lie wholly inside the document. Pictures can reach past it: Unstretch gives a 300 x 100 picture its own size over a 100 x 80 document. The plain blend model cannot describe that case, because it addresses pixels outside the document. Extend the tests so that Stamp, Flatten and Flatten All are checked for pictures that cross the document's edges, at 1:1 and, for Stamp, also resized, with undo covered at 1:1. Also check that stamping a picture lying just beside the document leaves its pixels alone.

ModelStamp is the reference that the 1:1 stamps are compared with. It walks over every pixel of Layer and writes ModelBlend's result to Doc at (X + x, Y + y). It never asks whether that position lies inside Doc, so it is correct only while the whole layer fits into the document. That is an unstated precondition, and it limits which positions a test may use.

The precondition matters because GetPixel and SetPixel on TBitmap32 are the unchecked forms. They compute Y * Width + X and touch that address. A position outside the bitmap therefore does not fail cleanly. Depending on where it lies, it reads and writes a pixel of a neighbouring row, or memory before or after the pixel block.

Take a 16 x 12 picture at (94, -3) over the 100 x 80 document. Under the present loop, layer pixel (0, 0) goes to index -3 * 100 + 94, which is -206 and lies before the block. Layer pixel (6, 3) goes to column 100 of row 0, which is index 100, so it lands on the document's pixel (0, 1). With a bounds check, only layer columns 0 to 5 and rows 3 to 11 contribute. That makes 54 of the 192 pixels, and they land in columns 94 to 99 and rows 0 to 8.

Such a placement is an ordinary situation for the program. The paste test already reaches it: after Unstretch1Click the layer's location is (0, 0, 300, 100), while the document is 100 x 80. The test checks that rectangle and the frame around it, and then moves on to the next picture. What a stamp does from that state is not compared with anything there, although it is the natural next command for a user.

The first step is therefore to let the model drop the pixels that fall outside Doc. I compute the target position once, skip it when it is negative or at least Doc's width or height, and blend otherwise. For a layer that lies inside the document the condition never holds, so the existing comparisons keep exactly the values they have now.

I considered SetPixelClipped and GetPixelClipped instead. They belong to the class under test and depend on the bitmap's clip rectangle, and the clipped read gives the outer colour outside it. The model is meant to be plain and independent of that machinery, so an explicit comparison with the width and height suits it better. Narrowing the loop bounds with minimum and maximum would also work, but one condition is easier to check by eye.

Next, the tests need a way to put a picture at a position off the document. NewBitmapLayer takes a position, but it also shrinks pictures to fit into the document. I do not want the new cases to rest on how that fitting treats a position near an edge, which would still have to be checked. The fixture helper therefore creates the layer at (0, 0) and then calls SetLocation with the rectangle of the picture's own size at the wanted point. A small function computes that rectangle, so the tests that move the frame can share it.

In the paste test I stamp right after the Unstretch checks. The expected document is a copy with the layer's bitmap stamped at (0, 0) by the model. Of the 30000 picture pixels, the 8000 in the first 100 columns and 80 rows count. I read the master alpha from the layer's bitmap, because this part is about the cut and the first paste has already pinned the gauge value. One undo then has to restore the copy taken before the stamp.

The resized stamps need a different approach, because the model knows only 1:1. The existing loop compares them with StretchTransferByIndex, clipped to the document's bounds, so two more locations fit there directly. (-8, -6, 24, 18) enlarges the 16 x 12 picture to 32 x 24 over the top-left corner. (94, 76, 102, 82) shrinks it to 8 x 6 over the bottom-right one. The first expects filter 4 and the second filter 2, like their neighbours.

That loop labels a failure with the filter number alone, and each number now occurs twice. I add a trace with the location's left edge, so that a failure says which case it was. The view is at half scale at this point. I choose even coordinates for the new locations, because their control corners then fall on whole pixels, and half-pixel rounding stays the concern of the cases already there.

For 1:1 stamps a new test moves the frame over each of the four corners in turn and stamps every time. Each corner exercises a different pair of edges, so a cut with the wrong source offset on one side cannot hide. For example, (-6, -5) must start at layer pixel (6, 5), while (95, 76) keeps the first 5 columns and 4 rows. The model document accumulates the stamps, the undo count rises by one per stamp, and undoing all four has to give the untouched picture.

The boundary itself deserves a case. At x = -16 the 16-pixel-wide picture ends exactly where the document begins, and at x = 100 it starts exactly where the document ends. No pixel is shared in either position, so the document must stay as it was. I do not assert an undo count there: whether a stamp that changes nothing should record a step is a separate question, and the test should not settle it by accident. The opposite extreme is a 140 x 110 picture at (-20, -15), which crosses all four edges at once.

Flatten and Flatten All get their own test rather than more layers in the existing one, whose marker and undo expectations are easier to read undisturbed. One picture crosses the top-left corner with alpha 255 and another crosses the bottom-right corner with alpha 100. Flatten All must give the model's result, leave no layers, and record three undo steps: the command and one per picture. A third picture at (96, -2) then goes through Flatten, and four undos return to the start.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from the documented behaviour that a layer is drawn into the document where it lies. The opening comment lists what the tests cover, so it should mention pictures that reach past the document. The comment on the model should state its new rule, because a later test author will rely on it when choosing positions.

@@ -1,6 +1,7 @@
 // The selection frame and the layer commands through the scripted window and
 // the headless view: info texts, Ctrl-resizing by real drags, pasting,
 // stamping and flattening against a plain blend model with their undo steps,
+// pictures that reach past the document's edges included,
 // Delete All and Flatten All with reference-point markers present, the Layers
 // menu state and list, the alpha gauge.
 #include <gtest/gtest.h>
@@ -34,11 +35,21 @@
   return r;
 }
 
-// Stamping Layer 1:1 at (X, Y) in the plain model.
+// The rectangle of Picture at its own size with the top-left corner at (X, Y).
+TFloatRect PlacedAt(const TBitmap32& Picture, int32_t X, int32_t Y) {
+  return MakeFloatRect(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(X + Picture.Width()),
+                       static_cast<float>(Y + Picture.Height()));
+}
+
+// Stamping Layer 1:1 at (X, Y) in the plain model. Pixels that fall outside
+// Doc are dropped, so Layer may reach past its edges or lie beside it.
 void ModelStamp(TBitmap32& Doc, const TBitmap32& Layer, int32_t X, int32_t Y, uint32_t M) {
   for (int32_t y = 0; y < Layer.Height(); ++y)
-    for (int32_t x = 0; x < Layer.Width(); ++x)
-      Doc.SetPixel(X + x, Y + y, ModelBlend(Layer.GetPixel(x, y), Doc.GetPixel(X + x, Y + y), M));
+    for (int32_t x = 0; x < Layer.Width(); ++x) {
+      const int32_t dx = X + x, dy = Y + y;
+      if (dx < 0 || dy < 0 || dx >= Doc.Width() || dy >= Doc.Height()) continue;
+      Doc.SetPixel(dx, dy, ModelBlend(Layer.GetPixel(x, y), Doc.GetPixel(dx, dy), M));
+    }
 }
 
 class Layers : public ::testing::Test {
@@ -70,6 +81,13 @@
     Pattern(W, H, Seed)->AssignTo(board);
     PasteAsFloatingSelection1Click(*ed, board);
     return dynamic_cast<TBitmapLayer*>(ed->gSelectedLayer.get());
+  }
+  // A floating copy of Picture at its own size at bitmap point (X, Y), which
+  // may lie off the document.
+  TBitmapLayer* Float(const TBitmap32& Picture, int32_t X, int32_t Y) {
+    TBitmapLayer* layer = NewBitmapLayer(*ed, &Picture, 0, 0, {});
+    layer->SetLocation(PlacedAt(Picture, X, Y));
+    return layer;
   }
   int32_t Count() const { return view.Layers()->Count(); }
   TCustomLayer* Top() const { return view.Layers()->Items(Count() - 1); }
@@ -161,6 +179,14 @@
   Unstretch1Click(*ed);
   EXPECT_EQ(layer->Location(), MakeFloatRect(0, 0, 300, 100));
   EXPECT_EQ(ed->gSelection->Location(), layer->Location());
+  // It now reaches past the document; a stamp takes the part that lies over it.
+  const auto untouched = Copy(*view.Bitmap());
+  auto doc = Copy(*view.Bitmap());
+  Stamp1Click(*ed);
+  ModelStamp(*doc, *layer->Bitmap(), 0, 0, layer->Bitmap()->MasterAlpha());
+  EXPECT_TRUE(view.Bitmap()->Equal(doc.get()));
+  ed->gImageUndo->Undo(view.Bitmap());
+  EXPECT_TRUE(view.Bitmap()->Equal(untouched.get()));
   // 50 x 200: the height bounds it, to 0.4.
   EXPECT_EQ(Paste(50, 200, 10)->Location(), MakeFloatRect(0, 0, 20, 80));
 
@@ -200,7 +226,12 @@
   EXPECT_TRUE(view.Bitmap()->Equal(doc.get()));
 
   // Enlarged, the picture is drawn with the spline filter; shrunk, with the linear one.
-  for (const auto& [location, filter] : {std::pair{MakeFloatRect(2, 3, 34, 27), 4}, {MakeFloatRect(2, 3, 10, 9), 2}}) {
+  // The last two locations cross a corner of the document and are cut there.
+  for (const auto& [location, filter] : {std::pair{MakeFloatRect(2, 3, 34, 27), 4},
+                                         {MakeFloatRect(2, 3, 10, 9), 2},
+                                         {MakeFloatRect(-8, -6, 24, 18), 4},
+                                         {MakeFloatRect(94, 76, 102, 82), 2}}) {
+    SCOPED_TRACE("left " + std::to_string(location.Left));
     ed->gImageUndo->Undo(view.Bitmap());
     auto expected = Copy(*view.Bitmap());
     ed->gSelection->SetLocation(location);
@@ -241,6 +272,65 @@
   ModelStamp(*doc, *c, 60, 5, 100);
   EXPECT_TRUE(view.Bitmap()->Equal(doc.get()));
   EXPECT_EQ(Count(), 2);
+  for (int i = 0; i < 4; ++i) ed->gImageUndo->Undo(view.Bitmap());
+  EXPECT_TRUE(view.Bitmap()->Equal(before.get()));
+}
+
+TEST_F(Layers, StampCutsAPictureAtTheDocumentsEdges) {
+  const auto before = Copy(*view.Bitmap());
+  auto doc = Copy(*view.Bitmap());
+  auto picture = Pattern(16, 12, 31);
+  ui.Gauges[TGauge::Alpha] = 180;
+  SelectLayer(*ed, Float(*picture, 0, 0));
+  // Over each corner in turn, every stamp an undo step of its own.
+  const TPoint corners[] = {{-6, -5}, {94, -3}, {-9, 74}, {95, 76}};
+  int steps = 0;
+  for (const TPoint& at : corners) {
+    ed->gSelection->SetLocation(PlacedAt(*picture, at.X, at.Y));
+    Stamp1Click(*ed);
+    ++steps;
+    ModelStamp(*doc, *picture, at.X, at.Y, 180);
+    EXPECT_TRUE(view.Bitmap()->Equal(doc.get())) << at.X << "," << at.Y;
+    EXPECT_EQ(ed->gImageUndo->UndoCount(), steps);
+  }
+  for (; steps > 0; --steps) ed->gImageUndo->Undo(view.Bitmap());
+  EXPECT_TRUE(view.Bitmap()->Equal(before.get()));
+
+  // Touching the left or right edge from outside, it leaves the pixels alone.
+  for (int32_t x : {-16, 100}) {
+    ed->gSelection->SetLocation(PlacedAt(*picture, x, 20));
+    Stamp1Click(*ed);
+    EXPECT_TRUE(view.Bitmap()->Equal(before.get())) << x;
+  }
+
+  // A picture that crosses all four edges at once.
+  auto large = Pattern(140, 110, 32);
+  SelectLayer(*ed, Float(*large, -20, -15));
+  Stamp1Click(*ed);
+  doc = Copy(*before);
+  ModelStamp(*doc, *large, -20, -15, 180);
+  EXPECT_TRUE(view.Bitmap()->Equal(doc.get()));
+}
+
+TEST_F(Layers, FlattenCutsPicturesAtTheDocumentsEdges) {
+  const auto before = Copy(*view.Bitmap());
+  auto doc = Copy(*view.Bitmap());
+  auto a = Pattern(30, 20, 24), b = Pattern(25, 25, 25), c = Pattern(8, 8, 26);
+  Float(*a, -12, -7);
+  ui.Gauges[TGauge::Alpha] = 100;
+  Float(*b, 85, 65);
+  FlattenAll1Click(*ed);
+  ModelStamp(*doc, *a, -12, -7, 255);
+  ModelStamp(*doc, *b, 85, 65, 100);
+  EXPECT_TRUE(view.Bitmap()->Equal(doc.get()));
+  EXPECT_EQ(ed->gImageUndo->UndoCount(), 3);  // the command, and one per picture
+  EXPECT_EQ(Count(), 0);
+
+  SelectLayer(*ed, Float(*c, 96, -2));
+  Flatten1Click(*ed);
+  ModelStamp(*doc, *c, 96, -2, 100);
+  EXPECT_TRUE(view.Bitmap()->Equal(doc.get()));
+  EXPECT_EQ(Count(), 0);
   for (int i = 0; i < 4; ++i) ed->gImageUndo->Undo(view.Bitmap());
   EXPECT_TRUE(view.Bitmap()->Equal(before.get()));
 }
